The test host's chat, message and notification centre methods treat their receiver as an object the host built, without checking. If a test sends one of them to a plain instance of the same class, made by `Runtime::createInstance`, the method reads fields that do not exist, and the test crashes or passes on garbage. Each method that answers from a field should instead stop with a message naming the class and the selector. Objects built by `TestHost` must answer exactly as today. While there, give each of these three class names a single home, because each is now spelled out twice.

The constructor defines `WAChatSession`, `WAMessage` and `WAMessageNotificationCenter`, and nearly all of their methods begin with `as<Chat>(self)`, `as<Message>(self)` or `as<Center>(self)`. `platform::as` is a plain `static_cast` of the object behind the handle. It trusts that the object really has the C++ type named, and nothing in these lambdas confirms that.

The assumption holds for objects that come from `chat`, `message` and `notificationCenter`, because `instance<T>` allocates the right struct. It fails for an object that has the right runtime class but was created as a bare `platform::Object`. `Runtime::createInstance` makes exactly such an object, and this code already uses it for `WAJID`. A test author who follows that pattern for `WAChatSession` gets an object that looks correct by class name and has no `facts` at all.

Take a concrete case: a test looks up `WAMessageNotificationCenter`, calls `createInstance` on it and sends `isChatWithJIDMuted:` with some JID. Under the present lines the lambda takes a reference to `muted` inside an object that has no such member, then runs `std::find` over whatever `begin()` and `end()` read from the memory beyond it. That is undefined behaviour. It may crash inside the loop, or it may find two equal pointers and answer false, in which case the test passes for no good reason.

With the new lines the same send stops with `-[WAMessageNotificationCenter isChatWithJIDMuted:] sent to an object TestHost did not build`. The message names the class and the selector of the send that needs fixing. It also matches how the runtime treats other programming errors: an unknown selector or a wrong signature already stops the program with a message that names the class and the selector.

For objects built properly nothing changes. A chat built from a `ChatSpec` with `isGroupChat` true and `sessionType` 3 answers true and 3 under both versions. The check only confirms the type and then hands the same struct to the same field read.

I use `dynamic_cast` for the check. `platform::Object` has a virtual destructor, so the cast is available, and the three structs derive from it directly, so the result is unambiguous. Comparing `isa()` with the class instead would be useless here, because the faulty object does have the right class. What differs is the C++ type, and only a check on that type tells the two apart.

I considered answering defaults for a plain instance: no group, session type 0, nobody muted. That would be more lenient, but it would let a test run against a host object its author never described, and a false from `isChatWithJIDMuted:` would look like a deliberate answer. In a test helper I prefer the loud failure.

The check needs the selector for its message, and writing it into each lambda would mean repeating every selector as a second string. So I put the check in one place, `addAnswer`, which registers the method and wraps its implementation. The implementation then receives a `const Chat&`, `const Message&` or `const Center&` instead of an `Id`, which makes it impossible to write a new field-reading method through that helper and forget the check. The wrapper owns a copy of the selector as a `std::string`, since it outlives the call that registers it.

The signature under which each method is stored must not move, because a typed send is refused when its signature differs from the method's. `addAnswer` passes `R` and `A...` on to `addMethod` explicitly, so `isChatWithJIDMuted:` is still stored as `bool(Id, Id)` and `sessionType` as `std::int64_t(Id)`. The implementation may take `const Id& jid`, because the outer lambda is what the runtime sees.

`displayName` stays a direct `addMethod`. It reads no field and answers an empty `Text` for any receiver, so it cannot go wrong on a plain instance, and there is no reason to make it refuse one. `WAJID` has no methods and is always a plain instance, so it needs neither a struct nor a check. A nil receiver is not affected either: `send` answers a zero value before it looks for a method.

The class names are a related weakness. `"WAChatSession"`, `"WAMessage"` and `"WAMessageNotificationCenter"` are each written once where the class is defined and once where `instance` looks it up. If the two spellings ever drifted apart, `lookUpClass` would return a null handle, and `instance` would build an object whose `isa` is null, to be dereferenced at the first send. A `kClassName` on each struct ties the C++ type to its runtime class, and `instance<T>` no longer takes a name that could disagree with `T`.

Once the methods go through the helper, the constructor reads better if it only says which classes it defines. I therefore move the three definitions into `defineChatSession`, `defineMessage` and `defineNotificationCenter`, next to the structs whose fields they read. The classes are still defined in the same order, after the UIKit classes and before the reply request observer is registered.

The one thing a caller can notice is the stop itself. A test that today sends one of these selectors to a plain instance and passes by luck would now fail. I think such a test is unlikely, and it would be wrong already, but a search of the tests for `createInstance` with these three class names still has to be done. The public functions keep their parameters and results, so callers compile as before.

A test should pin down both sides. A death test can create a plain `WAChatSession`, send it `isGroupChat` and expect a message containing `-[WAChatSession isGroupChat]`, and the centre deserves the same because its selector takes an argument. Beside them, one ordinary test should read each field back from a built chat and message, and ask a built centre about one muted JID and one other JID, expecting true and false.

@@ -20,15 +20,15 @@
 
 namespace {
 
-using platform::as;
-
 // A chat answers isGroupChat, sessionType and contactIdentifier from its ChatSpec.
 struct Chat : platform::Object {
+  static constexpr std::string_view kClassName = "WAChatSession";
   using Object::Object;
   ChatSpec facts;
 };
 
 struct Message : platform::Object {
+  static constexpr std::string_view kClassName = "WAMessage";
   using Object::Object;
   Id chat;
   Id fromJID;
@@ -37,13 +37,62 @@
 
 // A JID counts as muted when it equals one in this list.
 struct Center : platform::Object {
+  static constexpr std::string_view kClassName = "WAMessageNotificationCenter";
   using Object::Object;
   std::vector<Id> muted;
 };
 
 template <class T>
-std::shared_ptr<T> instance(platform::Runtime& runtime, std::string_view className) {
-  return std::make_shared<T>(runtime.lookUpClass(className).get());
+std::shared_ptr<T> instance(platform::Runtime& runtime) {
+  return std::make_shared<T>(runtime.lookUpClass(T::kClassName).get());
+}
+
+// The receiver as the C++ type that instance builds for its class. An object of the class made
+// another way, such as by Runtime::createInstance, has no fields to answer from, so a send to it
+// stops the test.
+template <class T>
+const T& receiverOf(const Id& self, const std::string& selector) {
+  const auto* receiver = dynamic_cast<const T*>(self.get());
+  if (!receiver) {
+    platform::fatal("-[" + platform::className(self) + " " + selector +
+                    "] sent to an object TestHost did not build");
+  }
+  return *receiver;
+}
+
+// Adds a method R(Id self, A...) that checks its receiver and answers from the receiver's fields.
+template <class T, class R, class... A, class F>
+void addAnswer(platform::Class& cls, std::string_view selector, F answer) {
+  cls.addMethod<R, A...>(
+      selector, [name = std::string(selector), answer](Id self, A... args) -> R {
+        return answer(receiverOf<T>(self, name), args...);
+      });
+}
+
+void defineChatSession(platform::Runtime& runtime) {
+  const auto cls = runtime.defineClass(Chat::kClassName);
+  addAnswer<Chat, bool>(*cls, "isGroupChat",
+                        [](const Chat& chat) { return chat.facts.isGroupChat; });
+  addAnswer<Chat, std::int64_t>(*cls, "sessionType",
+                                [](const Chat& chat) { return chat.facts.sessionType; });
+  addAnswer<Chat, Text>(*cls, "contactIdentifier",
+                        [](const Chat& chat) { return chat.facts.contactIdentifier; });
+  // Chats without a name: the why-record names the sender by its contact key.
+  cls->addMethod<Text>("displayName", [](Id) { return Text(); });
+}
+
+void defineMessage(platform::Runtime& runtime) {
+  const auto cls = runtime.defineClass(Message::kClassName);
+  addAnswer<Message, Id>(*cls, "chatSession", [](const Message& message) { return message.chat; });
+  addAnswer<Message, Id>(*cls, "fromJID", [](const Message& message) { return message.fromJID; });
+  addAnswer<Message, Text>(*cls, "text", [](const Message& message) { return message.text; });
+}
+
+void defineNotificationCenter(platform::Runtime& runtime) {
+  const auto cls = runtime.defineClass(Center::kClassName);
+  addAnswer<Center, bool, Id>(*cls, "isChatWithJIDMuted:", [](const Center& center, const Id& jid) {
+    return std::find(center.muted.begin(), center.muted.end(), jid) != center.muted.end();
+  });
 }
 
 }  // namespace
@@ -53,26 +102,11 @@
   // Registers the UIKit classes in this runtime first.
   platform::uikit::registerClasses(runtime);
 
-  auto chat = runtime.defineClass("WAChatSession");
-  chat->addMethod<bool>("isGroupChat", [](Id self) { return as<Chat>(self).facts.isGroupChat; });
-  chat->addMethod<std::int64_t>("sessionType",
-                                [](Id self) { return as<Chat>(self).facts.sessionType; });
-  chat->addMethod<Text>("contactIdentifier",
-                        [](Id self) { return as<Chat>(self).facts.contactIdentifier; });
-  // Chats without a name: the why-record names the sender by its contact key.
-  chat->addMethod<Text>("displayName", [](Id) { return Text(); });
-
-  auto message = runtime.defineClass("WAMessage");
-  message->addMethod<Id>("chatSession", [](Id self) { return as<Message>(self).chat; });
-  message->addMethod<Id>("fromJID", [](Id self) { return as<Message>(self).fromJID; });
-  message->addMethod<Text>("text", [](Id self) { return as<Message>(self).text; });
-
+  defineChatSession(runtime);
+  defineMessage(runtime);
+  // WAJID has no methods of its own, so jid() makes plain instances of it.
   runtime.defineClass("WAJID");
-  auto center = runtime.defineClass("WAMessageNotificationCenter");
-  center->addMethod<bool, Id>("isChatWithJIDMuted:", [](Id self, Id jid) {
-    const auto& muted = as<Center>(self).muted;
-    return std::find(muted.begin(), muted.end(), jid) != muted.end();
-  });
+  defineNotificationCenter(runtime);
 
   platform::NotificationCenter::defaultCenter().addObserverForName(
       std::string(mornaq::kReplyRequestNotification), nullptr, nullptr,
@@ -90,7 +124,7 @@
 }
 
 Id TestHost::chat(ChatSpec facts) {
-  auto chat = instance<Chat>(process_.runtime(), "WAChatSession");
+  auto chat = instance<Chat>(process_.runtime());
   chat->facts = std::move(facts);
   return chat;
 }
@@ -100,7 +134,7 @@
 }
 
 Id TestHost::message(const Id& chat, Text text, const Id& fromJID) {
-  auto message = instance<Message>(process_.runtime(), "WAMessage");
+  auto message = instance<Message>(process_.runtime());
   message->chat = chat;
   // A message built without a sender gets a new WAJID, so a centre mutes it only when it is built
   // with a JID from the centre's list.
@@ -110,7 +144,7 @@
 }
 
 Id TestHost::notificationCenter(std::vector<Id> mutedJIDs) {
-  auto center = instance<Center>(process_.runtime(), "WAMessageNotificationCenter");
+  auto center = instance<Center>(process_.runtime());
   center->muted = std::move(mutedJIDs);
   return center;
 }
